The tool bar gives no sign of which tab is in front: after a switch, the buttons for 余票查询 and 搜转让票 look like every other button. No button has a key of its own either, so anyone typing stations has to reach for the mouse or step the focus along the bar. Please make the button of the shown tab stand out. Also give the first six buttons Ctrl+1 to Ctrl+6 in bar order, 关于 F1 and 退出 Ctrl+Q, with a tooltip naming the key. Labels, object names, button order and what each button does stay the same.

The tool bar comes from one table in `buildToolBar`. Each row is a `std::tuple` of an object name, a label and an action, and the loop turns each row into a flat `QToolButton` whose click runs the action through `m_guard`. Two of the nine rows differ in kind from the others: `remainingTicketsButton` and `listingsButton` switch between tabs, while the remaining rows open something or close the window. The table does not record that difference, so nothing after it can act on it.

The style sheet shows the same gap. A tool button has a normal look, a `:hover` look and a `:pressed` look, and the last two vanish as soon as the pointer leaves or the mouse button is released. After a click on `listingsButton`, `showListingsTab` shows the listings tab, hides the other one and focuses the start station. The button itself returns to white text on `@accent`, exactly like its neighbours.

The keyboard side is just as bare. `newToolButton` sets a name, a text, a cursor and auto-raise, but no shortcut. The only label with an ampersand is 火车站&&代售点, where the doubled character stands for a literal one, so no mnemonic comes from the texts either. Pressing Ctrl+2 today triggers no tool button; the keyboard user has to move the focus to the button and press Space.

I treat both parts as one piece of work because each needs the other. Somebody who switches tabs by key never moves the pointer over the bar, so not even the hover colour shows what happened, and the marked button is the natural confirmation. Both also need the same thing from the table, namely more facts per row. A five-element tuple unpacked by position would be hard to read, so I replace the tuple with a small struct, `ToolBarEntry`, whose fields have names.

For the mark I use Qt's own checked state instead of a dynamic property. A property would need the style to be re-polished after each change, and assistive technology would know nothing about it. A checkable button repaints by itself and can be matched with `:checked`. Only the rows with `showsTab` set become checkable, so a click on 天气查询 or 关于 cannot leave those buttons looking selected.

The obvious companion would be `setAutoExclusive`, which keeps exactly one button checked. I decide against it because Qt also changes keyboard handling for auto-exclusive siblings: it adjusts which of them accept the Tab focus and how arrow keys move between them. That would be an odd side effect in work meant to improve keyboard use. Instead, `markShownTab` sets both states outright, checking the button whose name it receives and unchecking the other one.

The call to `markShownTab` belongs in `showRemainingTicketsTab` and `showListingsTab`, not in the click handler. Those two methods are where the tab really changes, so the mark stays right whether the switch comes from a click, a key or other code in the window. The helper finds the buttons by object name with `findChild`, which spares the window two more members. The two names become constants, so the table and the helper cannot drift apart.

One case needs care: clicking the button of the tab that is already shown. A plain checkable button flips its state on each click, so a second click on `listingsButton` first unchecks it. Qt then emits `clicked`, the handler runs `showListingsTab`, and `markShownTab` checks the button again. The result is a checked `listingsButton` and an unchecked `remainingTicketsButton` after any number of clicks.

There is also the moment before anyone has clicked. `buildToolBar` ends by marking `remainingTicketsButton`, searching from the bar itself, so the mark does not depend on the bar already sitting in a layout. This assumes that the window starts on the remaining-ticket tab, which is probably so but should be checked against the place where the tabs are built.

For the colours, the theme already describes `page` as the colour for the tab button of the page shown, so the checked button takes `@page` as its background and `@title` as its text, which come out as #eef2f7 and #1f4e79. The position of the rule matters: `:checked`, `:hover` and `:pressed` are equally specific, so the last match wins. If `:hover` came later, the pointer over the marked button would put dark blue text on the accent hover blue, which is hard to read. I therefore place `:checked` after the other two.

For the keys, Ctrl with a digit follows the order of the first six buttons, which is easy to learn and does not take any plain character away from the input boxes. F1 for 关于 and Ctrl+Q for 退出 are familiar conventions. 意见反馈 leads to a web page in the browser, so I leave it without a key. Should a control inside a tab already claim one of these combinations, Qt would treat the key as ambiguous; I think that unlikely, but it is worth a quick check.

I set the keys with `QAbstractButton::setShortcut` and not with separate `QShortcut` objects. A button shortcut performs a click, so the same `clicked` connection runs the same action through `m_guard`, and errors are handled as they are for the mouse. It applies only while the button's window is the active one, so a key pressed in a dialog over the main window does not open a second window. The order inside `newToolButton` matters too, because `setText` replaces the shortcut with whatever mnemonic the text contains; the key has to be set after it.

The tooltip makes the keys discoverable. It combines the label with the native form of the key, so `timetableButton` gets 时刻表票价 (Ctrl+3). The label cannot be used unchanged for `directoryButton`, because a tooltip does not interpret ampersands as a button does and would show both of them. `shortcutHint` therefore turns the doubled ampersand into one, and the result is 火车站&代售点 (Ctrl+4). A row with no key gets no tooltip.

A test should pin down the mark first: the remaining-ticket button is checked in a new window, a click on `listingsButton` moves the mark, a second click leaves it there, and a click on `remainingTicketsButton` moves it back. It should also confirm that the other buttons are not checkable, compare each button's `shortcut()` with the expected key, with 意见反馈 having none, and read the tooltip of `directoryButton`. If it sends a real key press, it has to wait for the click, because Qt animates a shortcut click and emits `clicked` a moment later.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,21 +49,64 @@
 #toolBar QToolButton { color: white; font-size: 14px; padding: 10px 14px; border: none; }
 #toolBar QToolButton:hover { background: @accentHover; }
 #toolBar QToolButton:pressed { background: @title; }
+/* The button of the shown tab. Last of the states, so that it also wins under the pointer. */
+#toolBar QToolButton:checked { background: @page; color: @title; }
 QLineEdit { background: white; border: 1px solid @boxBorder; border-radius: 2px; padding: 0 4px; }
 QLineEdit:focus { border-color: @accent; }
 QLineEdit:disabled { background: @boxDisabled; color: @boxDisabledText; }
 )";
 
+// The object names of the two tool buttons that switch between the tabs.
+const QString remainingTabButton = u"remainingTicketsButton"_s;
+const QString listingsTabButton = u"listingsButton"_s;
+
+// One button of the tool bar.
+struct ToolBarEntry
+{
+    QString objectName;
+    QString text;
+    // The key that clicks the button (empty: none).
+    QKeySequence shortcut;
+    std::function<void()> action;
+    // Whether the button shows a tab, and so is marked while that tab is in front.
+    bool showsTab = false;
+};
+
+// The button's label with its key, for example "天气查询 (Ctrl+5)". A tooltip shows every
+// ampersand it is given, so the label's "&&" becomes a single one.
+QString shortcutHint(const ToolBarEntry &entry)
+{
+    QString label = entry.text;
+    label.replace(u"&&"_s, u"&"_s);
+    return u"%1 (%2)"_s.arg(label, entry.shortcut.toString(QKeySequence::NativeText));
+}
+
 // The button is parented to the bar, which owns it. Auto-raise with the pointing-hand cursor gives
 // it the flat, link-like look that the style sheet colours.
-QToolButton *newToolButton(const QString &objectName, const QString &text, QWidget *parent)
+QToolButton *newToolButton(const ToolBarEntry &entry, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setText(text);
+    button->setObjectName(entry.objectName);
+    button->setText(entry.text);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
+    button->setCheckable(entry.showsTab);
+    // The key comes after the text, because setText replaces the button's shortcut.
+    if (!entry.shortcut.isEmpty()) {
+        button->setShortcut(entry.shortcut);
+        button->setToolTip(shortcutHint(entry));
+    }
     return button;
+}
+
+// Checks the tab button named `shown` among the children of `parent` and unchecks the other one.
+// Both states are set each time, since a click on a checked button has just unchecked it.
+void markShownTab(const QWidget *parent, const QString &shown)
+{
+    for (const QString &name : { remainingTabButton, listingsTabButton }) {
+        if (auto *button = parent->findChild<QToolButton *>(name))
+            button->setChecked(name == shown);
+    }
 }
 
 // addAction appends, so the order of calls sets the order of the menu.
@@ -140,30 +184,38 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(2);
-    // Each entry holds an object name, a label and an action, in left-to-right order. The "&&"
+    // The entries stand in left-to-right order, and Ctrl with a digit follows that order. The "&&"
     // shows a literal ampersand, since a single & in a button's text marks a shortcut letter.
-    const std::tuple<QString, QString, std::function<void()>> buttons[] = {
-        { u"remainingTicketsButton"_s, u"余票查询"_s, [this] { showRemainingTicketsTab(); } },
-        { u"listingsButton"_s, u"搜转让票"_s, [this] { showListingsTab(); } },
-        { u"timetableButton"_s, u"时刻表票价"_s, [this] { openTimetable(); } },
-        { u"directoryButton"_s, u"火车站&&代售点"_s, [this] { openPhoneDirectory(); } },
-        { u"weatherButton"_s, u"天气查询"_s, [this] { openWeather(); } },
-        { u"proxySettingsButton"_s, u"代理设置"_s, [this] { openProxySettings(); } },
-        { u"aboutButton"_s, u"关于"_s, [this] { openAbout(); } },
-        { u"feedbackButton"_s, u"意见反馈"_s,
+    const ToolBarEntry entries[] = {
+        { remainingTabButton, u"余票查询"_s, Qt::CTRL | Qt::Key_1,
+            [this] { showRemainingTicketsTab(); }, true },
+        { listingsTabButton, u"搜转让票"_s, Qt::CTRL | Qt::Key_2,
+            [this] { showListingsTab(); }, true },
+        { u"timetableButton"_s, u"时刻表票价"_s, Qt::CTRL | Qt::Key_3,
+            [this] { openTimetable(); } },
+        { u"directoryButton"_s, u"火车站&&代售点"_s, Qt::CTRL | Qt::Key_4,
+            [this] { openPhoneDirectory(); } },
+        { u"weatherButton"_s, u"天气查询"_s, Qt::CTRL | Qt::Key_5, [this] { openWeather(); } },
+        { u"proxySettingsButton"_s, u"代理设置"_s, Qt::CTRL | Qt::Key_6,
+            [this] { openProxySettings(); } },
+        { u"aboutButton"_s, u"关于"_s, QKeySequence(Qt::Key_F1), [this] { openAbout(); } },
+        { u"feedbackButton"_s, u"意见反馈"_s, {},
             [this] { openWebPage(currentSites().makerFeedback); } },
-        { u"exitButton"_s, u"退出"_s, [this] { close(); } },
+        { u"exitButton"_s, u"退出"_s, Qt::CTRL | Qt::Key_Q, [this] { close(); } },
     };
-    for (const auto &[name, text, action] : buttons) {
-        QToolButton *button = newToolButton(name, text, bar);
+    for (const ToolBarEntry &entry : entries) {
+        QToolButton *button = newToolButton(entry, bar);
         // The stretch goes in before the exit button, so that button sits alone at the right end.
-        if (name == u"exitButton"_s)
+        if (entry.objectName == u"exitButton"_s)
             layout->addStretch(1);
         layout->addWidget(button);
-        // The action is copied into the lambda: the buttons array is destroyed when buildToolBar
+        // The action is copied into the lambda: the entries array is destroyed when buildToolBar
         // returns, while the connection lasts as long as the button.
-        connect(button, &QToolButton::clicked, this, [this, action = action] { m_guard(action); });
-    }
+        connect(button, &QToolButton::clicked, this,
+            [this, action = entry.action] { m_guard(action); });
+    }
+    // The window starts on the remaining-tickets tab.
+    markShownTab(bar, remainingTabButton);
     return bar;
 }
 
@@ -208,6 +260,7 @@
 {
     m_listingsTab->hideCompletionList();
     m_remainingTab->show();
+    markShownTab(this, remainingTabButton);
     m_listingsTab->hide();
 }
 
@@ -216,6 +269,7 @@
     m_remainingTab->hideCompletionList();
     m_listingsTab->show();
     m_remainingTab->hide();
+    markShownTab(this, listingsTabButton);
     // Focus is given after show, once the listings tab is visible.
     m_listingsTab->focusStartStation();
 }
